The tests for the joint evaluation of order sizes accept a wrong result. Each entry is compared with the theory for the order size that the entry itself reports, so an entry standing at the wrong index still passes as long as it agrees with itself. Callers treat the index as the order size, so this matters. The tests should fail when an entry does not belong to its index. Likewise, a wrong answer for the cheapest sure choice should end that test with a clear failure, not lead it to read outside the list of choices.

The helper expectChoiceIsTheTheory takes one OrderChoice and calls exactOrderLastTheory with choice.lastStickers. The entry under test therefore decides what it is compared with. That proves the entry is consistent with itself: its packs, order count, cost and completion probability belong to the size it names. It does not prove that the entry is the one the caller meant to look at, because the helper never learns which index the entry came from.

The index carries meaning in this program. orderChoices promises every choice from 0 to albumSize, and both cheapestOrderChoice and cheapestSureChoice answer with an index into that list. If the entries were shifted, duplicated or reordered, the recommended index would stand for a different order size from the one its figures describe. The size assertion in EveryChoiceIsItsOwnRunsTheory does not help, since a list of the right length can still hold the wrong entries.

Take m = 7 in the test of the large album, and suppose index 7 held the complete entry for 8. Under the present lines the helper computes the theory for 8, every figure agrees, and the test passes under the label "choice 7". Under the new lines the helper is given 7, reports that lastStickers is 8 where 7 is wanted, and compares the figures with the theory for 7. In the same way, a list in which every entry is a correct copy of choice 0 passes today and fails at index 1 afterwards.

I pass the whole vector and the wanted order size to the helper, so that it picks the entry by index itself. A smaller fix would keep the signature and add a comparison of lastStickers at both call sites, but then the rule would be written twice and the theory would still be computed from the value in doubt. With the index as the single source of the order size, a caller cannot hand over an entry and a size that disagree. It also makes the helper the natural place for a bounds check: the large album test indexes directly with values up to 640, and a list that is too short should give a failed assertion, not an invalid read.

Comparing the figures with the theory for the right size is not enough on its own. From 635 upwards one pack is enough for the large album, so the choices 635, 636 and 640 should have the same averages, and swapping two of them would go unnoticed. For that reason the helper also compares lastStickers with the index explicitly. The tolerances and the four figure comparisons need no adjustment, because they only depend on the theory object computed before them.

The test of the cheapest sure choice trusts an index in a similar way. Its comment says that reading the entry before is possible because sure cannot be 0, yet that only holds when cheapestSureChoice is right, which is the very thing being tested. If it returned 0, the EXPECT_GT on choices[sure] would record a failure and carry on. Then sure - 1 would wrap around to the largest std::size_t, and choices[sure - 1] would read far outside the vector. An index past the end would be just as bad one line earlier.

Two fatal assertions in front of those reads settle this: sure must be greater than 0 and less than choices.size(). They have to be ASSERT macros, since an EXPECT would let the invalid read happen anyway. I also compare the lastStickers of the chosen entry with sure, so that the recommendation is tied to the order size it stands for. The comment needs rewriting, because the protection then comes from the assertions and no longer from an argument about the right answer.

None of this should fail with a correct implementation. The documented order of the list gives index m the order size m, and a sure choice that passes the existing completion checks already lies after 0 and inside the vector. The existing comparisons all stay, with the same limits. The call sites change only in what they pass: the first one loops over the order sizes from 0 to albumSize, which matches the size asserted just before it, and both labels name the wanted size.

@@ -233,11 +233,17 @@
     }
 }
 
-// Recomputes the theory for the order size the choice itself names, so one entry out of the joint
-// calculation is checked against a separate one.
-void expectChoiceIsTheTheory(const AlbumParameters& p, int orderPrice, const OrderChoice& choice,
+// Recomputes the theory for one order size, so one entry out of the joint calculation is checked
+// against a separate one. The size is the index of the entry and not what the entry says of
+// itself: an entry in the wrong place would otherwise agree with its own theory and pass.
+void expectChoiceIsTheTheory(const AlbumParameters& p, int orderPrice,
+                             const std::vector<OrderChoice>& choices, int lastStickers,
                              const std::string& what) {
-    const OrderLastTheory theory = exactOrderLastTheory(p, {choice.lastStickers, orderPrice});
+    ASSERT_LT(static_cast<std::size_t>(lastStickers), choices.size()) << what;
+    const OrderChoice& choice = choices[static_cast<std::size_t>(lastStickers)];
+    // Choices that stop after one pack share all their figures, so only this tells them apart.
+    EXPECT_EQ(choice.lastStickers, lastStickers) << what;
+    const OrderLastTheory theory = exactOrderLastTheory(p, {lastStickers, orderPrice});
     // Relative to the cost, with a floor of 1 so that small costs do not demand more precision
     // than doubles give.
     const double tolerance = 1e-10 * std::max(1.0, theory.expectedCost);
@@ -260,10 +266,10 @@
         // One choice for each order size from 0 to the album size, both included, even for an
         // empty album.
         ASSERT_EQ(choices.size(), static_cast<std::size_t>(p.albumSize) + 1);
-        for (const OrderChoice& choice : choices) {
-            expectChoiceIsTheTheory(p, c.orderPrice, choice,
+        for (int m = 0; m <= static_cast<int>(p.albumSize); ++m) {
+            expectChoiceIsTheTheory(p, c.orderPrice, choices, m,
                                     "album " + std::to_string(static_cast<int>(p.albumSize)) +
-                                        " choice " + std::to_string(choice.lastStickers));
+                                        " choice " + std::to_string(m));
         }
     }
 }
@@ -274,8 +280,7 @@
     // The values around 635 matter most: the first pack brings exactly 5 new stickers and leaves
     // 635 missing, so from 635 upwards one pack is enough, while 634 is the first to need another.
     for (const int m : {0, 1, 7, 33, 100, 400, 634, 635, 636, 640}) {
-        expectChoiceIsTheTheory(p, 50, choices[static_cast<std::size_t>(m)],
-                                "choice " + std::to_string(m));
+        expectChoiceIsTheTheory(p, 50, choices, m, "choice " + std::to_string(m));
     }
 }
 
@@ -341,10 +346,16 @@
     EXPECT_EQ(cheapestOrderChoice(choices, tight, 999), 0U);
     EXPECT_LT(choices[0].completeProbability, 1e-6);
     const std::size_t sure = cheapestSureChoice(choices);
+    // The entry at sure and the one before it are read below, so both must exist. Choice 0 almost
+    // never completes, as checked above, so a right answer lies after it. A wrong one ends the
+    // test here instead of reading outside the vector.
+    ASSERT_GT(sure, 0U);
+    ASSERT_LT(sure, choices.size());
+    // The index returned is the order size it recommends.
+    EXPECT_EQ(static_cast<std::size_t>(choices[sure].lastStickers), sure);
     EXPECT_GT(choices[sure].completeProbability, 1 - 1e-9);
-    // Reading the entry before is possible because sure cannot be 0: choice 0 almost never
-    // completes, as checked above. The check itself shows that the sure choice is where completion
-    // first becomes practically certain.
+    // The entry before shows that the sure choice is where completion first becomes practically
+    // certain.
     EXPECT_LT(choices[sure - 1].completeProbability, 1 - 1e-9);
     for (const OrderChoice& choice : choices) {
         // Certain means within 1e-9 of 1, since the summed probabilities carry rounding and need
